When a row reorder does nothing, there is no way to tell why. A press that canDrag refuses looks the same as a press that hits no row. A drop on the row's own place, a drop whose row has left the model and a cancelled drag all end in the same silence. Several views share this controller, so guessing is slow. We want debug messages that name the view and explain those presses, the lifting of a row and how each drag ends. They should be off by default under the logging category ui.rowdrag, and drag behaviour and signals must not change.

The controller makes its decisions without leaving a trace. On a press, pressed_ becomes either the index under the pointer or an empty QModelIndex, and the handler returns false in both cases. An empty pressed_ can mean that indexAt() found no row or that canDrag_ said no, and nothing afterwards separates the two. That matters because the callers differ: ArrangeTagsSheet accepts any valid index, while DetailItemsView and PageListView install functions that also look at the press point. "This row will not drag" is therefore a question about one particular view's rule.

The end of a drag is just as opaque. In finish(), a single condition requires drop, a row of at least 0, a destination of at least 0, and a destination that is neither row nor row + 1. When any part of it fails, dropped() is skipped and only dragEnded() goes out. A cancel, a drop on the row's own place and a drop whose row is -1 thus look identical to a receiver and to whoever is debugging it.

Take row 2 released at destination 3. Today the condition fails on destination != row + 1, so the only sign is dragEnded(), exactly as after a cancel. With the new lines the signals are the same, but a message says that row 2 was dropped on its own place with destination 3. For row 2 released at destination 5, dropped(2, 5) is emitted now and still is, preceded by a message carrying both numbers.

I use a Qt logging category rather than plain qDebug(), because a drag is an everyday gesture and its messages would clutter normal output. The category's threshold is QtInfoMsg, so qCDebug stays silent until a rule enables ui.rowdrag. The streamed arguments are not evaluated while it is off, so a disabled category costs a check and little else. Defining the category in the anonymous namespace keeps it private to this source file. I do not raise the case of a vanished row to a warning: a model may legitimately change during a drag, and a warning would appear in ordinary runs.

Another option is a new signal, or a reason passed to finish(), but both need the class declaration to change and would widen an interface just for diagnostics. Per-move messages are also tempting, yet they would bury the few lines that explain an outcome. I log only at the decisions: the press, the lift and the end. Each message begins with view_, which QDebug prints with its class name, so messages from different lists can be told apart.

The lift message goes after setFocus() and before dragStarted(). That position lets it include view_->hasFocus(), which is worth knowing because the neighbouring comment says the focus is there for Escape. If the focus request does not take effect, Escape may never reach the view, and the message shows that directly. It also records the row, the press position and the row's rectangle, and it precedes anything that a receiver of dragStarted() logs.

In finish() I give the existing condition a name, moves, and use it both for choosing the message and for emitting dropped(). Keeping one expression means the log cannot disagree with the signal. The cancel case is tested first, because a cancelled drag may also have a row of -1 and must still read as a cancel. Its message includes enabled_, which should help to separate a cancel caused by disabling from one caused by Escape, although that depends on the callers of finish(), which I still have to check. The message comes before both signals, since receivers may change the model.

A test should enable the category and pin down the distinct messages for a refused press, a press on no row, a cancel, a drop on the row's own place, a real move, and a drop after the dragged row is removed from the model. It should match with a regular expression, because the printed view includes a pointer address. It should also check that dropped() is still sent only for the real move and that dragEnded() follows each ending.

@@ -6,6 +6,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Why a press lifts no row and how a drag ends. Debug messages are off by default; the logging
+// rule "ui.rowdrag.debug=true" turns them on. Each message starts with the view, because several
+// views have a controller of their own.
+Q_LOGGING_CATEGORY(rowDragLog, "ui.rowdrag", QtInfoMsg)
 
 // The insertion line: a thin bar with round ends in the caller's colour.
 class InsertionLine : public QWidget {
@@ -92,6 +98,13 @@
         // pass through untouched.
         pressed_ = index.isValid() && (!canDrag_ || canDrag_(index, at)) ? index : QModelIndex();
         pressPosition_ = at;
+        // Both cases leave pressed_ invalid, so only the log tells them apart.
+        if (!index.isValid()) {
+            qCDebug(rowDragLog) << view_ << "has no row to lift at" << at;
+        } else if (!pressed_.isValid()) {
+            qCDebug(rowDragLog) << view_ << "will not lift row" << index.row() << "pressed at" << at
+                                << "because canDrag refused it";
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -159,6 +172,10 @@
     line_->show();
     // Keyboard focus on the view is what lets the Escape check in eventFilter() see the key.
     view_->setFocus(Qt::MouseFocusReason); // for Escape
+    // Without the focus, Escape may not reach the view, so the message says whether it was gained.
+    qCDebug(rowDragLog) << view_ << "lifts row" << pressed_.row() << "pressed at" << pressPosition_
+                        << "with rectangle" << rowRect << "and keyboard focus"
+                        << view_->hasFocus();
     emit dragStarted(pressed_.row());
     // This repaints the viewport now that draggedRow() reports the lifted row.
     viewport->update();
@@ -269,8 +286,25 @@
     delete line_;
     view_->viewport()->update();
     // Landing at the row's own index or just after it leaves the order unchanged: row 2 dropped at
-    // 2 or 3 reports nothing. Receivers already see no drag under way and may change the model.
-    if (drop && row >= 0 && destination >= 0 && destination != row && destination != row + 1)
+    // 2 or 3 reports nothing.
+    const bool moves =
+        drop && row >= 0 && destination >= 0 && destination != row && destination != row + 1;
+    // The outcome is logged ahead of the signals, so that whatever the receivers log follows it.
+    if (!drop) {
+        qCDebug(rowDragLog) << view_ << "cancelled the drag of row" << row << "at destination"
+                            << destination << "with dragging enabled" << enabled_;
+    } else if (row < 0) {
+        // The persistent index became invalid: the row was removed or the model was reset.
+        qCDebug(rowDragLog) << view_ << "ended a drag whose row left the model, at destination"
+                            << destination << "without sending dropped()";
+    } else if (!moves) {
+        qCDebug(rowDragLog) << view_ << "dropped row" << row << "on its own place, destination"
+                            << destination << "without sending dropped()";
+    } else {
+        qCDebug(rowDragLog) << view_ << "dropped row" << row << "at destination" << destination;
+    }
+    // Receivers already see no drag under way and may change the model.
+    if (moves)
         emit dropped(row, destination);
     // Sent after every drop and every cancel.
     emit dragEnded();
